The low-buffer time-out, the no-connection time-out and the request horizon of a stream cannot be changed without a rebuild, because the stream bridge passes zeros for the two it could set. Let an operator set them in the `[engine]` section as `low_buffer_timeout`, `no_connection_timeout` and `request_horizon`, in milliseconds. An edit should apply at the next channel set-up. A non-zero value from the caller still wins. Missing, zero or negative settings keep today's built-in values. Positive values that are unreasonably small or large should be brought into a sensible range, with a diagnostic line.

`spchannel_schedule_sc_init` resets every stream record through `spdata_init_sc`, which assigns a default-built `speer_tuning`. It then overwrites `lowBufferTimeout` and `requestHorizon` only when the matching argument is not zero. The stream bridge passes 0 for both, so in normal use the built-in values of 60000 ms and 12000 ms always apply. `noConnectionTimeout`, 40000 ms by default, does not even have an argument here.

These three values are the ones an operator on a slow or unreliable network has reason to change. Judging by their names and by the result codes for a low buffer and for no connection, the two time-outs probably decide when a stream is given up, and the horizon probably limits how far ahead blocks are requested. The file already reads other values from the settings, such as `releasetimeout` and `peers_per_address`, so it is the natural place to read these as well.

The obvious place would be `ReadStreamSettings`, next to `peersPerAddress`. I decide against it because that function sees only the stream record and cannot tell a built-in value from one that the caller passed. A caller that asks for a specific `lowBufferTimeout` must keep getting it, and a read at stream start would probably replace it. `spchannel_schedule_sc_init` has both the arguments and the records, so the precedence can be settled there: the caller's non-zero value first, then the setting, then the built-in value.

Reading the settings inside `spdata_init_sc` would preserve that precedence too, but it has two drawbacks. It would read the settings once for each of the sixteen stream records, and an edit made during the loop could leave the records with different values. It would also make a plain record reset depend on the settings file, which tests that initialise a single record probably do not expect. I therefore build one `speer_tuning` before the loop, apply the arguments to it, and assign it to each record after the reset.

For the read itself I use `GetIntFresh` rather than `GetInt`. The settings header describes `GetInt` as working from the copy read at first use, so an edit between two channels would not be noticed until the process restarts or the settings are reloaded. `continusblock` and `releasetimeout` are already read fresh for that reason, and an operator who is trying out time-outs needs the same behaviour. A key the file lacks falls back to `GetInt`, so values set in memory also work.

The three values need the same handling, so a small table holds the key, the member pointer into `speer_tuning` and the permitted range of each. One loop goes through the table. This keeps each range beside the key it belongs to, and it avoids three nearly identical blocks that could drift apart.

The fields are unsigned 32-bit integers while the settings return a `long`, so a direct cast would turn -1 into an enormous time-out. Zero already means "keep the default" for the arguments, and I give zero and negative settings the same meaning. Passing 0 as the default to `GetIntFresh` makes a missing key take that path too, so an installation without these keys keeps 60000, 40000 and 12000.

Positive values are clamped. The likeliest mistake is to write seconds instead of milliseconds, and a low-buffer time-out of 60 ms would probably end a stream before it has buffered anything. The two time-outs are held between 5000 and 600000 ms, and the horizon between 1000 and 60000 ms. The built-in values lie well inside these ranges. When a value is changed by the clamp, a line goes out through `SPEER_PRINT` with the key, the configured value and the value used, so the operator can see why the number in the file has no exact effect. The clamp runs on the `long` before the cast, so an oversized number cannot wrap around.

Take `low_buffer_timeout=120000` with the bridge's zero arguments. Today the setting is ignored and every record has `lowBufferTimeout` 60000; afterwards every record has 120000. With `low_buffer_timeout=60`, today's result is again 60000, while the new result is 5000 together with the diagnostic line. If a caller passes 30000 as `lowBufferTimeout` while the setting says 120000, the records get 30000 both today and afterwards.

The arguments are deliberately not clamped. A caller that passes 200 for a short test run gets 200 today and must keep getting it. The range protects against typing mistakes in a file, not against code that chooses its numbers on purpose. A test may also assign `tuning` fields directly after the set-up, and that still works because nothing here touches the records again once the loop has ended.

Some comments have to follow the change. The one in `spchannel_schedule_sc_init` says that a zero argument keeps the tuning default, which is no longer the whole truth once a setting can come in between. The file's opening comment mentions only settings read at stream start. Short remarks in `ReadStreamSettings` and `spdata_init_sc` tell the next reader where these times are applied, since both are places where one would look first.

Tests should cover the precedence and the limits. With no keys set, all sixteen records hold 60000, 40000 and 12000. With each key set inside its range, all records hold the configured values, and a non-zero argument still wins over the setting. Values of 0 and -1 keep the built-in ones, 60 for a time-out becomes 5000, and 700000 becomes 600000. One more case should change a key between two calls of `spchannel_schedule_sc_init` and check that the second call picks up the new value. Whether the block window copes with a horizon of 60000 ms still has to be checked against the scheduler.

@@ -1,5 +1,5 @@
 // The engine's entry points, the set-up of its records, peer ids and keys,
-// and the settings read at each stream start.
+// and the settings read at each channel set-up and at each stream start.
 #include <arpa/inet.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +21,23 @@
 using qeb::engine::Seams;
 
 namespace {
+
+// A time of speer_tuning that the settings may change: its key in [engine],
+// its field, and the range in milliseconds a configured value is held to.
+struct TuningTime {
+  const char* key;
+  std::uint32_t speer_tuning::*field;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// The lowest values catch a time written in seconds: 60 would otherwise be a time-out of 60 ms.
+// The built-in defaults lie inside the ranges.
+constexpr TuningTime kTuningTimes[] = {
+    {"low_buffer_timeout", &speer_tuning::lowBufferTimeout, 5000, 600000},
+    {"no_connection_timeout", &speer_tuning::noConnectionTimeout, 5000, 600000},
+    {"request_horizon", &speer_tuning::requestHorizon, 1000, 60000},
+};
 
 void DefaultLoginExtra(speer_global_data* global) {
   std::memset(global->loginExtra, 0, sizeof global->loginExtra);
@@ -63,12 +80,34 @@
   queue_clear(&data->players, false);
 }
 
+// The tuning values a channel starts with: the built-in ones, with each time
+// of kTuningTimes replaced by its setting. A setting that is missing, zero or
+// negative keeps the built-in value.
+speer_tuning ConfiguredTuning() {
+  speer_tuning tuning;
+  for (const TuningTime& entry : kTuningTimes) {
+    // Read fresh, so an edit takes effect at the next channel set-up without a restart.
+    const long value = qeb::settings::GetIntFresh("engine", entry.key, 0);
+    if (value <= 0) continue;
+    // Held to the range before the cast, so a huge number cannot wrap around.
+    const long held = std::clamp<long>(value, entry.lowest, entry.highest);
+    if (held != value) {
+      SPEER_PRINT("spchannel_schedule_sc_init - %s=%ld is out of range, using %ld\n", entry.key,
+                  value, held);
+    }
+    tuning.*entry.field = static_cast<std::uint32_t>(held);
+  }
+  return tuning;
+}
+
 }  // namespace
 
 namespace qeb::engine {
 
 // peersPerAddress is read with GetInt rather than the fresh read, and any value below 1 (0 or -3)
-// is raised to 1. Its default comes from a default-built speer_tuning.
+// is raised to 1. Its default comes from a default-built speer_tuning. The times of kTuningTimes
+// are not read here but in spchannel_schedule_sc_init, where a caller's own value can outrank
+// them.
 void ReadStreamSettings(speer_data* data) {
   // From the file as it is at this stream's start: an edit between two
   // streams takes effect without restarting the process.
@@ -241,6 +280,7 @@
   FreeStreamLists(data);
   *data = speer_data{};
   data->global = global;
+  // The built-in values; spchannel_schedule_sc_init puts the configured times over them.
   data->tuning = speer_tuning{};
   queue_init(&data->connections);
   queue_init(&data->failureLog);
@@ -255,12 +295,16 @@
 int spchannel_schedule_sc_init(speer_global_data* global, const char*, int localPort,
                                int playerPort, int lowBufferTimeout, int requestHorizon,
                                const char* extraHex) {
-  // Every stream record is reset. A zero lowBufferTimeout or requestHorizon keeps the tuning
-  // default, and a null extraHex leaves the login extra as it was.
+  // Every stream record is reset. A zero lowBufferTimeout or requestHorizon keeps the configured
+  // time, or the built-in one when none is configured; a non-zero one is taken as it is. A null
+  // extraHex leaves the login extra as it was.
+  // The settings are read once, before the loop, so that all records get the same values.
+  speer_tuning tuning = ConfiguredTuning();
+  if (lowBufferTimeout != 0) tuning.lowBufferTimeout = static_cast<std::uint32_t>(lowBufferTimeout);
+  if (requestHorizon != 0) tuning.requestHorizon = static_cast<std::uint32_t>(requestHorizon);
   for (auto& data : global->streams) {
     spdata_init_sc(&data, global);
-    if (lowBufferTimeout != 0) data.tuning.lowBufferTimeout = static_cast<std::uint32_t>(lowBufferTimeout);
-    if (requestHorizon != 0) data.tuning.requestHorizon = static_cast<std::uint32_t>(requestHorizon);
+    data.tuning = tuning;
   }
   global->localPort = static_cast<std::uint32_t>(localPort);
   global->playerPort = static_cast<std::uint32_t>(playerPort);
